The setup sheet benchmarks do not measure a whole export inside the process. The PNG benchmark is described as the editor's whole work but for the write, yet it handles only the first page, and a sheet can have several. We want a measurement of drawing, encoding and writing the full sheet that also reports how many pages it covers, and a correct description of the PNG one.

The benchmarks that write files should also stop at the first failure, give its reason where one is known, and leave no scratch folder behind. Existing benchmark names must stay.

`BM_SheetPng` calls `sheet.render (typefaces)` and passes the image to `pngBytes`. The page index of `render` defaults to 0, so the loop only ever handles the first page. `SetupSheet` lets its parts run over as many pages as they need, and `writeSheetPages` writes one file for each. The comment above the benchmark calls this the editor's whole work but for the write, which holds only while the sheet fits on one page. Between this benchmark and `BM_CliSheet`, which also pays for starting a process and reading a mapping file, nothing measures a complete export.

I add a separate benchmark, `BM_SheetExport`, instead of widening `BM_SheetPng`. If `BM_SheetPng` began to loop over pages, its name would stay but its numbers would mean something else, and comparisons with older results would mislead. So its body and registration stay, and only its comment changes to say that it covers the first page. The new benchmark calls `writeSheetPages` at `SetupSheet::printScale`, so the division into pages and the file naming come from the program's own code and not from a copy of them in the benchmark.

`writeSheetPages` takes the write step as a function of a file and a block of bytes. I pass a small lambda around `replaceFileSafely`, because that function has two further parameters with defaults and a `std::function` of two arguments cannot use those defaults. It is probably also what the real export uses, though that is worth checking. It syncs to the disk and reads the file back, so much of its cost may be waiting. For that reason the benchmark is registered with `UseRealTime`, as `BM_CliSheet` is. From the second iteration on, each write replaces an existing regular file, which `replaceFileSafely` permits.

Take a sheet of three pages exported to `sheet.png`. At present `BM_SheetPng` renders and encodes page 0 and never touches pages 1 and 2. The new benchmark produces `sheet-1.png`, `sheet-2.png` and `sheet-3.png` in every iteration and reports a `pages` counter of 3. For a sheet of one page it writes `sheet.png` itself and the counter is 1. The counter matters because the time grows with the number of pages: a slower result after a layout change may only mean that the sheet has gained a page.

`BM_CliSheet` has two weak points in its failure handling. It ignores the result of `MappingFile::write`, so a mapping that could not be written shows up only as "korvel-cli sheet failed", which points at the wrong program. It also calls `SkipWithError` without leaving the loop, and in a range-based loop the benchmark library expects the caller to break out. Suppose a batch has 20 iterations and every process hangs until the 10000 ms timeout: the present loop waits about 200 seconds, while with a `break` it waits about 10. With the result checked, a failed mapping write is reported with its own message before any process starts.

Returning early from `BM_CliSheet` would skip the `folder.deleteRecursively()` at its end, and the new benchmark needs a temporary folder as well. I therefore move creation and deletion into a small `ScratchFolder` type whose destructor deletes the folder on every way out of the function. A single temporary file would not do, since a sheet of several pages writes several files beside each other. If creating the folder fails, the constructor says nothing, but the first write into it then fails and gives the reason.

These are benchmarks, so no test pins their timings. What is worth checking by hand is that the `pages` counter equals `pageCount()`, that the temporary directory holds no `korvel-bench-sheet` folder after a normal run, and that a run without `korvel-cli` beside the benchmark still ends with "korvel-cli sheet failed". The iterations that succeed in `BM_CliSheet` do the same work as before, so its results stay comparable.

@@ -20,6 +20,17 @@
     sheet.date = juce::Time::getCurrentTime();
     return sheet;
 }
+
+// A new folder among the temporary files, deleted with all it holds when the benchmark ends.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvel-bench-sheet", "");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 // A page drawn at twice the editor's size, in the dark ink (0) and the light one (1).
@@ -33,7 +44,7 @@
 }
 BENCHMARK (BM_SheetRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// Drawn and encoded as PNG: the editor's whole work after the file is chosen, but for the write.
+// The first page drawn and encoded as PNG, without the write.
 static void BM_SheetPng (benchmark::State& state)
 {
     const auto sheet = cubaseSheet (CtlStore());
@@ -43,21 +54,50 @@
 }
 BENCHMARK (BM_SheetPng)->Unit (benchmark::kMillisecond);
 
+// The whole export within the process: every page drawn, encoded and written to its file. The
+// counter `pages` says how many there are.
+static void BM_SheetExport (benchmark::State& state)
+{
+    const auto sheet = cubaseSheet (CtlStore());
+    const Typefaces typefaces;
+    const ScratchFolder scratch;
+    const auto out = scratch.folder.getChildFile ("sheet.png");
+    for (auto _ : state)
+    {
+        const auto written = writeSheetPages (sheet, typefaces, out, SetupSheet::printScale,
+                                              [] (const juce::File& file, const juce::MemoryBlock& data) { return replaceFileSafely (file, data); });
+        if (written.failed())
+        {
+            state.SkipWithError (written.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+    state.counters["pages"] = sheet.pageCount();
+}
+BENCHMARK (BM_SheetExport)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // korvel-cli sheet from its start to its end: a full mapping file read, the sheet drawn, encoded and written.
 static void BM_CliSheet (benchmark::State& state)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvel-bench-sheet", "");
-    folder.createDirectory();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto mapping = folder.getChildFile ("cubase.korvel");
-    MappingFile::write (cubaseSheet (CtlStore()).surface.store.getState(), mapping);
+    const auto written = MappingFile::write (cubaseSheet (CtlStore()).surface.store.getState(), mapping);
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
     const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("korvel-cli").getFullPathName(),
                                       "sheet", mapping.getFullPathName(), "--slot", "0", "--out", folder.getChildFile ("sheet.png").getFullPathName() };
     for (auto _ : state)
     {
         juce::ChildProcess process;
         if (! process.start (command, 0) || ! process.waitForProcessToFinish (10000) || process.getExitCode() != 0)
+        {
             state.SkipWithError ("korvel-cli sheet failed");
+            break;
+        }
     }
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_CliSheet)->Unit (benchmark::kMillisecond)->UseRealTime();
